Two spreadsheet exports of the same title that start within the same second get the same file name, and the later one silently replaces the earlier. When they overlap, for example from two stations sharing the program folder, they also disturb each other's unfinished file. An export should keep its own file: the first keeps today's name, and a later one that finds the name taken or in use gets a number, as in `_2`, before `.xlsx`. A spreadsheet already in the folder must not be overwritten by a grid export. The message and the returned path should show the name really used.

The name of an export is built from the title, the current time down to the second and `.xlsx`. The comment beside that code admits the weakness: two exports of one title within the same second share a name, and `writeExport` then replaces the earlier file. The loss happens in `writeExport`, which calls `QFile::remove(path)` just before it renames the finished working file. Nobody is told, because removing the target is treated as a normal preparation for the rename.

Take the title Vendas at 10:15:00 on 25 March 2024. Under the present lines the first export produces `Vendas_20240325_101500.xlsx`. A second export in that second computes the same text, removes the finished file and takes its name. Two success messages have then named one path, and only the second content exists. Under the new lines the first export gets the same name as today, and the second gets `Vendas_20240325_101500_2.xlsx`, so both remain.

Overlapping exports are worse. The working name is derived from the target name, so both would write to `.Vendas_20240325_101500.xlsx.part`, and the second would begin by removing the file that the first is still filling. The progress window is application-modal, so this is unlikely inside one running program. It is possible when two stations run from one shared program folder, which is probably how some shops are set up.

Checking whether the target exists would cover exports that follow one another, but not those that overlap. The target appears only at the final rename, so two programs could both find the name free and then collide on the working file. The choice of a name therefore needs a hold that other processes respect and that lasts until the writing ends.

I use `QLockFile` for that hold, since it belongs to the Qt core library that this file already relies on. It creates its file exclusively, tells a name that is already held from a folder that refuses the lock, and removes the file when it is destroyed. A hand-made marker file would need the same logic written again, including the case of a program killed halfway. A finer time stamp or a random suffix would be shorter, but it would change every ordinary file name and would only make a collision rarer.

The lock and the path belong together, so a small class, `ExportName`, owns both. It tries the plain name first, then `_2`, `_3` and so on. For each candidate it takes the lock and only then asks whether the target exists. That order matters: if existence were checked first, another export could finish its rename and release its lock between the two steps, and the name would look free although it is not.

By default `QLockFile` treats a lock older than thirty seconds as abandoned. A large grid may well take longer than that, and another station could then take over a name still being written. I set the stale time to 0, which switches off the judgement by age. `QLockFile` still recognises a lock left by a process on the same machine that no longer runs. A lock left by another machine stays in force, but the name carries its second, so it could only push an export of that same title and second to the next number.

A lock can also fail because the folder is read-only or the disk is full. Such a failure must not send the loop on to the next number, because every number would fail in the same way and the loop would not end. `hold` therefore returns false only for `LockFailedError`, which means that another export has the name. For any other error the candidate is accepted if no file bears it, and `write` then meets the real problem and reports it through the existing message, with the path in it.

In `writeExport` the removal of the target goes away. The chosen path was free when it was picked, so removing it could only destroy something that arrived later from outside this scheme. `QFile::rename` refuses to overwrite, so in that rare case the export now throws, the catch block removes the working file, and the operator reads that the spreadsheet could not be saved. I prefer a visible failure to a silent loss. Removing an old working file at the start stays as it is, because with the name held such a file is normally a leftover.

The lifetime of the hold in `exportarPlanilha` needs care. I create the `ExportName` inside the `try` block and copy its path to a variable declared outside. On success the lock file is gone before the desktop opener runs and before the message appears. On failure, stack unwinding destroys it before the handler shows the error. The lock therefore never waits for the operator to close a box, and a failed export still leaves nothing behind in the folder.

The signatures that other code uses stay the same. `ExportarExcel` still returns the path, and its callers pass that value on, so they receive the numbered name without any change. Writers that hand their own function to `exportarPlanilha` also get a free path and are covered by the same hold. A title that leaves no usable name still falls back to `Planilha`, and that name is numbered in the same way.

A test should run several exports of one title in quick succession and check that the returned paths differ and that every file exists. Since the clock may pass to the next second, it should not insist on `_2` unless it has first confirmed that the stamps are equal. A second test can start one `exportarPlanilha` from inside the write function of another and check that the paths differ while the outer file does not yet exist. A third should let the write function throw and check, with hidden files included, that the folder holds no lock file afterwards.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QStringDecoder>
 
 // The times of day are dropped, so interest depends on the two calendar dates. The last argument
@@ -113,16 +114,58 @@
     return utf8.hasError() ? base::fromCp1252(bytes) : text;
 }
 
-QString exportFileName(const QString& titulo)
+// The file name of an export without number and extension, which ExportName adds.
+QString exportBaseName(const QString& titulo)
 {
     // A title may leave nothing usable as a file name, and then the fixed name below stands in.
     QString name = base::plainFileName(titulo);
     if (name.isEmpty())
         name = QStringLiteral("Planilha");
-    // The time down to the second keeps exports of one title apart. Two within the same second
-    // share a name, and writeExport then replaces the earlier file.
-    return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss")) + QStringLiteral(".xlsx");
-}
+    // The time down to the second keeps most exports of one title apart. ExportName numbers those
+    // that fall within the same second.
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+}
+
+// Picks a file name that is free and holds it while the file is written, so that exports of one
+// title within the same second keep a file each. Other stations may share the folder, which is why
+// the hold is a lock file beside the target. It goes away with this object.
+class ExportName {
+public:
+    ExportName(const QString& folder, const QString& titulo)
+    {
+        const QDir dir(folder);
+        const QString stem = exportBaseName(titulo);
+        // Vendas_20240325_101500.xlsx is tried first, then Vendas_20240325_101500_2.xlsx and so on.
+        for (int number = 1;; ++number) {
+            const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+            const QString name = stem + suffix + QStringLiteral(".xlsx");
+            if (!hold(dir.filePath(QStringLiteral(".") + name + QStringLiteral(".lock"))))
+                continue;
+            // Asked only while the name is held. Before that, another export could still finish
+            // its file and let the name go.
+            path_ = dir.filePath(name);
+            if (!QFileInfo::exists(path_))
+                return;
+        }
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    // False only when another export holds the name. A folder that refuses the lock file would
+    // refuse it for every number, so the name is accepted and the writing reports the failure.
+    bool hold(const QString& lockPath)
+    {
+        lock_ = std::make_unique<QLockFile>(lockPath);
+        // A long export must not lose its name by age. The lock of a program that no longer runs
+        // on this machine is still recognised.
+        lock_->setStaleLockTime(0);
+        return lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError;
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> lock_;
+};
 
 // The workbook is written under a hidden name in the same folder and takes its
 // own name only when complete, so a failed export leaves no file behind.
@@ -133,11 +176,13 @@
     // For Vendas.xlsx the working name is .Vendas.xlsx.part. Staying in one folder keeps the final
     // rename on the same disk.
     const QString partial = target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
+    // ExportName holds the name for this export, so a working file already there is normally the
+    // leftover of one that was cut short.
     QFile::remove(partial);
     try {
         shell::exportGrid(columns, dados, partial, titulo, progress);
-        // QFile::rename does not overwrite an existing file, so the target has to go first.
-        QFile::remove(path);
+        // QFile::rename does not overwrite an existing file. One that took the name in the meantime
+        // is kept, and this export fails instead.
         if (!QFile::rename(partial, path))
             throw std::runtime_error("rename " + partial.toStdString());
     } catch (...) {
@@ -171,8 +216,12 @@
                     kTitulo, ui::Icon::Error);
         return QString();
     }
-    const QString path = QDir(folder).filePath(exportFileName(titulo));
+    QString path;
     try {
+        // Lives only in this block, so the name is let go before any message waits for the
+        // operator, also when write throws.
+        const ExportName name(folder, titulo);
+        path = name.path();
         write(path);
     } catch (const std::exception& e) {
         // A database failure while reading the rows keeps its words behind "Detalhes".
